Several list widget tests hand a control an empty handler and then check only that the control is there. A button of an empty or error state, a segment of the emoji Me/Them control or the offline banner could ignore every click, and these tests would still pass. Please make them prove that a click reaches the right handler, exactly once, and that clicking the already selected segment reports nothing. For the banner, this should also hold for the capsule that appears after its text changes under reduced motion. Existing checks must stay as strict as they are.

The weakness is the same in each of these tests: the handler is an empty lambda, so nothing can be observed when it runs. The state test builds `EmptyState` and `ErrorState` with `[] {}` and compares `actionButton() != nullptr` with `c.button`. That proves a button was created, but says nothing about whether it is connected. A widget that built its button and dropped the callback would satisfy both comparisons.

The banner case table has the same hole. It sets `state.onTap = [] {}` when entries are waiting or refused, then compares the presence of `tapTarget()` with `c.tappable`. The banner exists to open the outbox, so a tap target that does nothing would be a serious regression, and the present checks would accept it.

In the segmented test, the `Segmented<bool>` control gets `[](const bool&) {}` and is then asked only for the accessible names of its segments. This is the control with a custom builder, so the builder path is never clicked. It is also the interesting value type, because an index converts silently to `bool`. The template's callback goes from an index to a value, and that mapping is what deserves a check here.

A concrete input shows the difference. The segments are true for Me and false for Them, and Me is selected. A click on Them must report false. If the control passed its index 1 through instead, the callback would receive true. With the present empty callback both outcomes look identical. With a `picked` vector the correct result is a single false, and the wrong one holds true and fails. I click Me first and expect `picked` to be empty, because clicking the current selection is not a change. That order matters, since after a click on Them the control may have moved its selection.

For the states I give each widget its own counter, `added` and `retried`. One shared counter would reach 2 even if both buttons called the same handler, so separate counters are the better choice. After the click on the empty state's button I expect `added` to be 1 and `retried` still 0, and after the second click `retried` to be 1 with `added` unchanged. For the case with a label but no action, and for the one with an action but no label, there is no button to click, and both counters must stay at 0.

These two widgets are stack objects that are never put into the layout today, which is enough for a null check but not for a click. `QTest::mouseClick` aims at the centre of the widget, so the button should have its real geometry first. I therefore add both to `layout` and call `settle()` before clicking. They are destroyed at the end of each round as before, and Qt takes a destroyed child out of its parent's layout, so the next round does not inherit them.

I guard each click with a test for a null pointer instead of using an `ASSERT`. If a button is missing, the existing `EXPECT_EQ` already reports it with the case name, and the counter check fails too. The remaining cases of the table still run, which is more useful than stopping at the first broken one.

In the banner table, the counter `opened` lives inside the loop, so each case starts from 0 without a reset. The banner outlives one round and would then hold a lambda that refers to a dead variable. That is harmless, because the next case replaces the state before anything is clicked, and the online case with nothing queued comes last and sets no handler. I say so in a comment, since the lifetime is not obvious. For one entry waiting online the expected count is 1; for offline with nothing queued it is 0.

The capsule switch needs its own check. When the text changes to "3 waiting" under reduced motion, the test only confirms that no old capsule is left. A banner that showed the new text but kept the handler of an earlier state would pass. Only the third state gets a counting handler, while the two earlier ones stay empty, so a click that ends in a stale handler leaves the count at 0 and fails. I click only after the reduced-motion switch, because a capsule in the middle of a transition would bring animation timing into a check about wiring.

All of this rests on clicks being delivered synchronously, so that the counters can be read straight after `mouseClick`. `AppButton`, `TapTarget` and the segments are all `Clickable` widgets, so this probably holds for all three in the same way. No widget behaviour changes, no new header is needed, and every existing comparison stays in place. I leave haptics out of the new checks, because the question here is which handler runs and how often.

@@ -316,10 +316,11 @@
 
     // A value matching no segment: none is selected and any tap selects.
     changes.clear();
+    std::vector<bool> picked;
     // In this control true does match the first segment. What differs is the fourth argument, a
     // builder that draws an emoji in place of the label.
     auto* none = new Segmented<bool>(
-        {{true, "Me"}, {false, "Them"}}, true, [](const bool&) {},
+        {{true, "Me"}, {false, "Them"}}, true, [&picked](const bool& me) { picked.push_back(me); },
         [](QWidget* parent, const bool& value, bool) -> QWidget* {
             return new TextLabel(value ? QStringLiteral("🙂") : QStringLiteral("🙃"), TextStyle{},
                                  parent);
@@ -330,6 +331,12 @@
     // The builder replaces the visible text, not what screen readers hear.
     EXPECT_EQ(none->segments()[0]->accessibleName(), "Me");
     EXPECT_EQ(none->segments()[1]->accessibleName(), "Them");
+    // The selected segment is clicked first and reports nothing. The other one has to report its
+    // value, false; its index 1 would arrive as true.
+    QTest::mouseClick(none->segments()[0], Qt::LeftButton);
+    EXPECT_TRUE(picked.empty());
+    QTest::mouseClick(none->segments()[1], Qt::LeftButton);
+    EXPECT_EQ(picked, std::vector<bool>{false});
     // No segment has the value zzz, so the index is -1 and not 0, and a click on the first segment
     // counts as a change.
     auto* unknown = new Segmented<QString>(
@@ -363,12 +370,29 @@
         // Both widgets live on the stack with the window as parent. They are destroyed at the end
         // of each round, before the window, and a destroyed child leaves its parent, so nothing is
         // deleted twice.
+        // One counter for each widget, so a button that runs the wrong handler is noticed too.
+        int added = 0;
+        int retried = 0;
         EmptyState empty(QStringLiteral("search_off"), QStringLiteral("Nothing"), c.label,
-                         c.action ? std::function<void()>([] {}) : nullptr, &window);
+                         c.action ? std::function<void()>([&added] { ++added; }) : nullptr, &window);
         EXPECT_EQ(empty.actionButton() != nullptr, c.button) << c.name;
         ErrorState error(QStringLiteral("Could not load"), c.label,
-                         c.action ? std::function<void()>([] {}) : nullptr, &window);
+                         c.action ? std::function<void()>([&retried] { ++retried; }) : nullptr, &window);
         EXPECT_EQ(error.actionButton() != nullptr, c.button) << c.name;
+        // Laid out before the clicks, so that the buttons have their real size.
+        layout->addWidget(&empty);
+        layout->addWidget(&error);
+        settle();
+        if (empty.actionButton()) {
+            QTest::mouseClick(empty.actionButton(), Qt::LeftButton);
+        }
+        EXPECT_EQ(added, c.button ? 1 : 0) << c.name;
+        EXPECT_EQ(retried, 0) << c.name;
+        if (error.actionButton()) {
+            QTest::mouseClick(error.actionButton(), Qt::LeftButton);
+        }
+        EXPECT_EQ(added, c.button ? 1 : 0) << c.name;
+        EXPECT_EQ(retried, c.button ? 1 : 0) << c.name;
     }
 }
 
@@ -456,10 +480,13 @@
         state.offlineLabel = strings.pwaOffline();
         state.countsText = outboxCountsText(strings, c.waiting, c.refused);
         state.attention = c.refused > 0;
+        // Counts the taps of this case alone. The banner holds the handler only until the next case
+        // sets its state, and the last case sets no handler.
+        int opened = 0;
         // Without queued entries there is nothing to open, so onTap stays empty and no tap target
         // is expected. With two waiting and one refused the sum is 3 and the banner can be tapped.
         if (c.waiting + c.refused > 0) {
-            state.onTap = [] {};
+            state.onTap = [&opened] { ++opened; };
         }
         state.tapHint = strings.pwaOpenOutbox();
         banner->setState(state);
@@ -468,6 +495,11 @@
         EXPECT_EQ(banner->isShown(), !c.text.isEmpty()) << c.name;
         EXPECT_EQ(banner->isVisible(), !c.text.isEmpty()) << c.name;
         EXPECT_EQ(banner->tapTarget() != nullptr, c.tappable) << c.name;
+        // A tap target that is there also has to run the handler, once for each click.
+        if (banner->tapTarget()) {
+            QTest::mouseClick(banner->tapTarget(), Qt::LeftButton);
+        }
+        EXPECT_EQ(opened, c.tappable ? 1 : 0) << c.name;
         // Without a tap target the capsule itself carries the spoken name. pill() is tested first
         // because the case without text may have no capsule.
         if (banner->pill() && !c.tappable) {
@@ -496,9 +528,15 @@
     EXPECT_EQ(banner->text(), "2 waiting");
     // Under reduced motion the old capsule goes at once.
     ScopedAppearance still({.reducedMotion = true});
-    banner->setState({.countsText = QStringLiteral("3 waiting"), .onTap = [] {}});
+    int opened = 0;
+    banner->setState({.countsText = QStringLiteral("3 waiting"), .onTap = [&opened] { ++opened; }});
     settle();
     EXPECT_EQ(banner->leavingPill(), nullptr);
+    // The new capsule runs the handler that came with its text. The earlier handlers count
+    // nothing, so a capsule that kept one of them would leave the count at 0.
+    ASSERT_NE(banner->tapTarget(), nullptr);
+    QTest::mouseClick(banner->tapTarget(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
 }
 
 // The id is built from the title, so a callback can be matched to its entry: Dinner gives
